When an export goes to a shared folder on the network and fails there, the user often sees only a system error number. A server that cannot be found, a rejected user name or password, a locked account, a refused connection and a connection that breaks off have no Chinese text, on Windows or on Unix. The number tells an operator nothing about what to check.

Give these common network failures a short Chinese reason on both kinds of system, whether the failure concerns a file or a port. Numbers that already have a text keep it, and unknown numbers still appear as numbers.

The lookup compares a kind and a number with the rows of one constant table. The rows cover local trouble well: a missing drive, a locked file, a device that is gone. What they lack is the set of numbers that a system returns when the path leads to another computer. The cause of the bare numbers is therefore missing data, and the matching itself needs no change.

This matters because the export writer takes the number from lastSystemError() and shows the reason to the user. An export path can just as well be a shared folder as a local one, and then the likely failures are a wrong password or a server that is switched off. These are things an operator can fix, provided the message names them.

Take Windows code 53, which the system calls ERROR_BAD_NETPATH. Today no row matches it, so the result is 系统错误（Windows 错误代码 53）. With a row for it the result is 找不到网络路径. Code 1326, a failed logon, goes from 系统错误（Windows 错误代码 1326） to 用户名或密码不正确, which tells the user exactly what to correct.

One alternative is to ask the system for its own text, through FormatMessage() on Windows or strerror() on Unix. I decide against it because the language would then follow the system's settings, while the window's messages are in Chinese. It would also make the result depend on the machine, whereas the header comment promises that the lookup depends on its arguments alone. More rows keep that promise.

A second alternative is one general text such as "network error" for the whole family. That is shorter, but it throws away the distinction that helps most: whether to check the cable, the path, the password or the account. Where two numbers call for the same action I do give them the same text. Codes 51, 53 and 1203 all become 找不到网络路径, and 64 and 1236 both become 网络连接已中断, much as the table already gives two numbers for a full disk the same text.

On Windows I sort the new rows into three groups next to their relatives. Path problems follow the missing drive, logon problems follow the locked file, and connection problems close the table. The logon group is longer than the path group, because Windows separates an expired password, a password that must be changed, a disabled account and a locked one, and the remedy differs each time.

For code 1385 I stay close to what the number says. It means that the account lacks the requested type of logon, so 账户不允许以这种方式登录 is accurate, while a text about missing file permissions would send the user to the wrong setting. Code 55 can refer to a network resource or a device, so its text mentions both.

On Unix the family is smaller. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN are all names that the standard <cerrno> header has to provide, so they can stand in the table directly. Their texts match those of the corresponding Windows numbers, so the same trouble reads the same on both systems.

ESTALE and EHOSTDOWN are different. The C++ standard does not list them, and a Windows toolchain may well lack them, yet the Unix rows are compiled there too. Each of the two therefore gets its own #ifdef. ESTALE is worth that, because it is the typical result when a file on a network mount has been replaced or removed on the server.

The Windows numbers have to be written out as constants, since the table must also be readable on a Unix build. A mistyped number would attach a text to the wrong error, so each new constant also needs a comparison with the system's own name in a Windows build. I put these into a second static_assert with its own message, so that a failure at least says which group is wrong. The comment above the constants speaks of one assertion and has to speak of several.

The subject also needs a thought, because losswatch and serialcomm ask for reasons with ErrorSubject::Port. The new rows carry no port text, so a port gets the same words as a file. That is right here: a refused logon or an unreachable server means the same for either. The rows that do have a port text, such as the one for kAccessDenied, which gives 端口已被占用, keep both texts.

One number needs care. The comment on the fallback uses Windows code 1234 as its example of a number without a row, and 1234 now lies between codes that do have one. It concerns a port on a server, which a shared folder's path does not name, so I leave it without a row and say so in the comment. It still gives 系统错误（Windows 错误代码 1234）, and the next reader will not take the gap for an oversight.

Existing results are safe as long as no new row repeats a key that is already there, because the new rows can then only match numbers that had no match before. The Windows numbers I add are not among the constants around them. On the Unix side I rely on the usual systems giving these errno names distinct values. I believe that holds for Linux, macOS and Windows toolchains, but a more unusual system would still have to be checked.

The unit tests can pin this down on any system for the Windows kind, since SystemError::windows() accepts a number everywhere. Useful cases are 53, 67, 1326 and 1236 with their texts, one of them repeated with ErrorSubject::Port, and 1234 still giving its number. For Unix, ECONNREFUSED should give 服务器拒绝连接, and ESTALE needs the same #ifdef in the test as in the table.

@@ -1,9 +1,10 @@
 /*
  * Turns a system error number into the text shown to the user. lastSystemError() takes the number
  * from the running system and tags it with its kind; systemErrorReason() then looks for that kind
- * and number in one constant table. A row may hold a second text for ports, used only when the
- * caller says the failure concerns one. A number without a row still gives a message, with the
- * number in it. Nothing here changes shared state, so the lookup depends on its arguments alone.
+ * and number in one constant table, which covers ports and files, on a local disk as well as in a
+ * shared folder on the network. A row may hold a second text for ports, used only when the caller
+ * says the failure concerns one. A number without a row still gives a message, with the number in
+ * it. Nothing here changes shared state, so the lookup depends on its arguments alone.
  */
 #include "system/systemerror.h"
 
@@ -20,7 +21,7 @@
 // Windows' error codes by their numbers, so that the table reads the same on every system.
 namespace win {
 // A code added here needs a row in kReasons before it changes any message, and a line in the
-// assertion below to have its value checked.
+// assertions below to have its value checked.
 constexpr long kInvalidFunction = 1;
 constexpr long kFileNotFound = 2;
 constexpr long kPathNotFound = 3;
@@ -39,7 +40,22 @@
 constexpr long kLockViolation = 33;
 // A full disk also has two numbers, 39 and 112, again with one text between them.
 constexpr long kHandleDiskFull = 39;
+// Shared folders on the network have numbers of their own, here and from 1203 on. A path that
+// leads to no server or share can end with 51, 53 or 1203; these carry the same text.
+constexpr long kRemNotList = 51;
+constexpr long kBadNetPath = 53;
+constexpr long kNetworkBusy = 54;
+constexpr long kDevNotExist = 55;
+constexpr long kTooManyCmds = 56;
+constexpr long kAdapHdwErr = 57;
+constexpr long kBadNetResp = 58;
+constexpr long kUnexpNetErr = 59;
+constexpr long kNetNameDeleted = 64;
+constexpr long kNetworkAccessDenied = 65;
+constexpr long kBadNetName = 67;
+constexpr long kReqNotAccep = 71;
 constexpr long kFileExists = 80;
+constexpr long kInvalidPassword = 86;
 constexpr long kInvalidParameter = 87;
 constexpr long kDiskFull = 112;
 constexpr long kSemTimeout = 121;
@@ -54,8 +70,26 @@
 constexpr long kOperationAborted = 995;
 constexpr long kIoDevice = 1117;
 constexpr long kDeviceNotConnected = 1167;
+constexpr long kNoNetOrBadPath = 1203;
+// Windows keeps one user name per server; a second one is refused with this code.
+constexpr long kSessionCredentialConflict = 1219;
+constexpr long kNoNetwork = 1222;
+constexpr long kConnectionRefused = 1225;
+constexpr long kNetworkUnreachable = 1231;
+constexpr long kHostUnreachable = 1232;
+constexpr long kConnectionAborted = 1236;
 constexpr long kDiskQuotaExceeded = 1295;
+// The logon to a server can fail for the account as well as for the password.
+constexpr long kNoLogonServers = 1311;
+constexpr long kLogonFailure = 1326;
+constexpr long kAccountRestriction = 1327;
+constexpr long kPasswordExpired = 1330;
+constexpr long kAccountDisabled = 1331;
+constexpr long kLogonTypeNotGranted = 1385;
 constexpr long kDeviceRemoved = 1617;
+constexpr long kPasswordMustChange = 1907;
+constexpr long kAccountLockedOut = 1909;
+constexpr long kNotConnected = 2250;
 } // namespace win
 
 #ifdef Q_OS_WIN
@@ -78,6 +112,27 @@
               && win::kDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED
               && win::kDiskQuotaExceeded == ERROR_DISK_QUOTA_EXCEEDED && win::kDeviceRemoved == ERROR_DEVICE_REMOVED,
               "Windows' error codes");
+
+// The numbers of shared folders stand apart, so that a failure says which group is wrong.
+static_assert(win::kRemNotList == ERROR_REM_NOT_LIST && win::kBadNetPath == ERROR_BAD_NETPATH
+              && win::kNetworkBusy == ERROR_NETWORK_BUSY && win::kDevNotExist == ERROR_DEV_NOT_EXIST
+              && win::kTooManyCmds == ERROR_TOO_MANY_CMDS && win::kAdapHdwErr == ERROR_ADAP_HDW_ERR
+              && win::kBadNetResp == ERROR_BAD_NET_RESP && win::kUnexpNetErr == ERROR_UNEXP_NET_ERR
+              && win::kNetNameDeleted == ERROR_NETNAME_DELETED
+              && win::kNetworkAccessDenied == ERROR_NETWORK_ACCESS_DENIED
+              && win::kBadNetName == ERROR_BAD_NET_NAME && win::kReqNotAccep == ERROR_REQ_NOT_ACCEP
+              && win::kInvalidPassword == ERROR_INVALID_PASSWORD && win::kNoNetOrBadPath == ERROR_NO_NET_OR_BAD_PATH
+              && win::kSessionCredentialConflict == ERROR_SESSION_CREDENTIAL_CONFLICT
+              && win::kNoNetwork == ERROR_NO_NETWORK && win::kConnectionRefused == ERROR_CONNECTION_REFUSED
+              && win::kNetworkUnreachable == ERROR_NETWORK_UNREACHABLE
+              && win::kHostUnreachable == ERROR_HOST_UNREACHABLE && win::kConnectionAborted == ERROR_CONNECTION_ABORTED
+              && win::kNoLogonServers == ERROR_NO_LOGON_SERVERS && win::kLogonFailure == ERROR_LOGON_FAILURE
+              && win::kAccountRestriction == ERROR_ACCOUNT_RESTRICTION
+              && win::kPasswordExpired == ERROR_PASSWORD_EXPIRED && win::kAccountDisabled == ERROR_ACCOUNT_DISABLED
+              && win::kLogonTypeNotGranted == ERROR_LOGON_TYPE_NOT_GRANTED
+              && win::kPasswordMustChange == ERROR_PASSWORD_MUST_CHANGE
+              && win::kAccountLockedOut == ERROR_ACCOUNT_LOCKED_OUT && win::kNotConnected == ERROR_NOT_CONNECTED,
+              "Windows' error codes for shared folders");
 #endif
 
 // Kind and code form the key together, because the same number differs between systems: 5 is EIO
@@ -101,6 +156,10 @@
     {kPosix, EISDIR, "是文件夹"},
     {kPosix, ENAMETOOLONG, "名称太长"},
     {kPosix, ELOOP, "符号链接层数太多"},
+#ifdef ESTALE
+    // On a network mount: the server has since removed or replaced what was open.
+    {kPosix, ESTALE, "文件或文件夹在服务器上已失效"},
+#endif
     {kPosix, EACCES, "没有权限"},
     {kPosix, EPERM, "不允许的操作"},
     {kPosix, EROFS, "只读文件系统"},
@@ -124,6 +183,19 @@
     {kPosix, EBADF, "无效的文件描述符"},
     {kPosix, ETIMEDOUT, "超时"},
     {kPosix, ENOSYS, "系统不支持这个操作"},
+    // A mounted network folder passes on what went wrong on the way to its server. The texts are
+    // those of the matching Windows numbers below.
+    {kPosix, ENETDOWN, "没有网络"},
+    {kPosix, ENETUNREACH, "网络无法访问"},
+    {kPosix, EHOSTUNREACH, "服务器无法访问"},
+#ifdef EHOSTDOWN
+    {kPosix, EHOSTDOWN, "服务器无法访问"},
+#endif
+    {kPosix, ECONNREFUSED, "服务器拒绝连接"},
+    {kPosix, ECONNRESET, "网络连接已中断"},
+    {kPosix, ECONNABORTED, "网络连接已中断"},
+    {kPosix, ENETRESET, "网络连接已中断"},
+    {kPosix, ENOTCONN, "网络连接不存在"},
 
     {kWindows, win::kFileNotFound, "文件不存在", "设备不存在"},
     {kWindows, win::kPathNotFound, "文件夹不存在", "设备不存在"},
@@ -131,10 +203,26 @@
     {kWindows, win::kDirectory, "路径中有一段不是文件夹"},
     {kWindows, win::kFilenameExcedRange, "名称太长"},
     {kWindows, win::kInvalidDrive, "驱动器不存在"},
+    {kWindows, win::kRemNotList, "找不到网络路径"},
+    {kWindows, win::kBadNetPath, "找不到网络路径"},
+    {kWindows, win::kNoNetOrBadPath, "找不到网络路径"},
+    {kWindows, win::kBadNetName, "找不到共享文件夹"},
     // A port is opened by one program at a time: it refuses every other.
     {kWindows, win::kAccessDenied, "没有权限", "端口已被占用"},
     {kWindows, win::kSharingViolation, "文件正被另一个程序使用", "端口已被占用"},
     {kWindows, win::kLockViolation, "文件被另一个程序锁定"},
+    // The server turned the user away; each text says what has to be put right.
+    {kWindows, win::kNetworkAccessDenied, "没有网络访问权限"},
+    {kWindows, win::kInvalidPassword, "网络密码不正确"},
+    {kWindows, win::kLogonFailure, "用户名或密码不正确"},
+    {kWindows, win::kPasswordExpired, "密码已过期"},
+    {kWindows, win::kPasswordMustChange, "必须先更改密码"},
+    {kWindows, win::kAccountRestriction, "账户受限，不能登录"},
+    {kWindows, win::kAccountDisabled, "账户已停用"},
+    {kWindows, win::kAccountLockedOut, "账户已锁定"},
+    {kWindows, win::kLogonTypeNotGranted, "账户不允许以这种方式登录"},
+    {kWindows, win::kNoLogonServers, "没有可用的登录服务器"},
+    {kWindows, win::kSessionCredentialConflict, "已用另一个用户名连接到这个服务器"},
     {kWindows, win::kWriteProtect, "磁盘有写保护"},
     {kWindows, win::kDiskFull, "磁盘已满"},
     {kWindows, win::kHandleDiskFull, "磁盘已满"},
@@ -157,6 +245,21 @@
     {kWindows, win::kDeviceRemoved, "设备已移除"},
     {kWindows, win::kSemTimeout, "超时"},
     {kWindows, win::kOperationAborted, "操作被中断"},
+    // The connection to the server of a shared folder.
+    {kWindows, win::kNoNetwork, "没有网络"},
+    {kWindows, win::kNetworkUnreachable, "网络无法访问"},
+    {kWindows, win::kHostUnreachable, "服务器无法访问"},
+    {kWindows, win::kConnectionRefused, "服务器拒绝连接"},
+    {kWindows, win::kReqNotAccep, "共享文件夹的连接数已达上限"},
+    {kWindows, win::kNetNameDeleted, "网络连接已中断"},
+    {kWindows, win::kConnectionAborted, "网络连接已中断"},
+    {kWindows, win::kNotConnected, "网络连接不存在"},
+    {kWindows, win::kDevNotExist, "网络资源或设备已不可用"},
+    {kWindows, win::kNetworkBusy, "网络正忙"},
+    {kWindows, win::kTooManyCmds, "网络命令数量已达上限"},
+    {kWindows, win::kAdapHdwErr, "网络适配器出错"},
+    {kWindows, win::kBadNetResp, "服务器的响应不正确"},
+    {kWindows, win::kUnexpNetErr, "意外的网络错误"},
 };
 
 } // namespace
@@ -180,7 +283,8 @@
             return QString::fromUtf8(subject == ErrorSubject::Port && r.portText ? r.portText : r.text);
     }
     // No row matched. Windows numbers are labelled as such, so that they are not taken for errno
-    // values: 1234 gives 系统错误（Windows 错误代码 1234）.
+    // values: 1234 gives 系统错误（Windows 错误代码 1234）. It lies among network numbers that do have a
+    // row, but concerns a port on a server, which the path of a shared folder does not name.
     if (error.kind == kWindows)
         return QStringLiteral("系统错误（Windows 错误代码 %1）").arg(error.code);
     // A default SystemError ends here too: it is Posix with code 0, which has no row, and gives
